The crop-and-zoom tests vary the region, the requested window and the output size, but no case in the table gives a chroma plane a size of its own. A source chroma plane that cuts the display region short, or an output chroma plane that cuts the window short, must be refused with status 1 and leave both outputs black. Please cover these cases, with planes that only just fall short.

Each row of kCases, as EvenSizes shows, gives a name, a region, a requested window, one output size, the zooms flag and the expected window. There is no column for the size of a chroma plane, so the chroma planes probably just follow the luma sizes. corvanta_tebrix_crop_upscale takes the four planes separately, though, and its contract names two refusals that concern chroma: a region that reaches outside frame_chroma, and a window that frame_out_chroma does not hold. Both give status 1 and a completely black output. A check made against the luma planes alone would get through this table unnoticed, and the zoom would then read or write past the end of a chroma plane.

I could add chroma sizes to CropCase, but then every row would have to state four more numbers that matter to only a handful of cases. Leaving them out of the old rows would make a zero mean "the usual size", which is easy to misread. A small table of its own, ShortChromaCase, keeps kCases as it is. Its test can also fix the region, the requested window and the luma sizes to those of EvenSizes. That row zooms, so a refusal in the new test can only come from the chroma plane that was made smaller.

The sizes should sit right at the limit. The region is 64 x 32 at (8, 4), so in interleaved chroma it takes rows 2 to 17 and columns 8 to 71. A source chroma plane of 17 rows lacks the last of those rows, and one of 70 columns lacks the last U and V pair. The window is 128 x 64 at (32, 16), so it takes chroma rows 8 to 39 and columns 32 to 159. An output chroma plane of 39 rows or of 158 columns falls short by the same smallest step. I shorten one axis of one plane per case, so that a failing case name says which comparison is wrong.

Take OutputOneRowShort. With the present table, the request for 128 x 64 in a 192 x 96 output appears with this region only as EvenSizes, which expects a zoom. The new case makes the same request with an output chroma plane of 192 x 39 and expects status 1, luma 0 throughout and chroma 128 in all 39 rows. SourceOneRowShort does the same with a source chroma plane of 128 x 17 and a full output.

The status is compared with exactly 1, because the contract gives that value for both refusals. Both outputs start as 0xEE and the source holds kRegionLuma and kRegionU. A plane that is left alone therefore differs from black, and so does a luma window that is written before the chroma is refused. The loops take their bounds from the output planes themselves, so the check stays inside a shortened chroma plane.

@@ -22,6 +22,22 @@
     int out_w, out_h;         // frame_out
     bool zooms;               // false: refused, all black
     int win_x, win_y, win_w, win_h;  // the expected window when it zooms
+};
+
+// Chroma planes a little too small for the zoom of EvenSizes: its region takes
+// chroma rows 2 to 17 and columns 8 to 71, its window rows 8 to 39 and columns
+// 32 to 159.
+struct ShortChromaCase {
+    const char* name;
+    int chroma_w, chroma_h;          // frame_chroma
+    int out_chroma_w, out_chroma_h;  // frame_out_chroma
+};
+
+const ShortChromaCase kShortChromaCases[] = {
+    {"SourceOneRowShort", 128, 17, 192, 48},
+    {"SourceOnePairShort", 70, 32, 192, 48},
+    {"OutputOneRowShort", 128, 32, 192, 39},
+    {"OutputOnePairShort", 128, 32, 158, 48},
 };
 
 // Source frames are 128 x 64; the regions align to 64 x 32 at (8, 4).
@@ -81,4 +97,31 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, CropUpscale, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
+class CropUpscaleShortChroma : public ::testing::TestWithParam<ShortChromaCase> {};
+
+TEST_P(CropUpscaleShortChroma, IsRefusedAndBothOutputsAreBlack) {
+    const ShortChromaCase& c = GetParam();
+    Plane frame(64, 128), frame_chroma(c.chroma_h, c.chroma_w);
+    Plane out(96, 192), out_chroma(c.out_chroma_h, c.out_chroma_w);
+    frame.fill(kRegionLuma, true, true);
+    frame_chroma.fill(kRegionU, true, true);
+    out.fill(0xEE, true, true);
+    out_chroma.fill(0xEE, true, true);
+
+    const tbxRect region = {8, 4, 64, 32};
+    EXPECT_EQ(corvanta_tebrix_crop_upscale(frame, frame_chroma, region, 128, 64, out, out_chroma), 1);
+
+    for (int r = 0; r < out.rows(); ++r)
+        for (int x = 0; x < out.cols(); ++x)
+            ASSERT_EQ(out.at(r, x), 0) << "luma row " << r << " column " << x;
+    for (int r = 0; r < out_chroma.rows(); ++r)
+        for (int x = 0; x < out_chroma.cols(); ++x)
+            ASSERT_EQ(out_chroma.at(r, x), 128) << "chroma row " << r << " column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, CropUpscaleShortChroma, ::testing::ValuesIn(kShortChromaCases),
+                         [](const ::testing::TestParamInfo<ShortChromaCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
